When another program replaces chars.dat while ours is running, for example because the player restores a backup, our next save of the whole roster writes over that file. Any characters that only the new file held are then lost without a trace.

We should keep a copy of such a file next to chars.dat before it is overwritten, and never write that copy over an existing file. No copy is wanted when the file holds nothing beyond what we last read or wrote, or what we are about to write. If the copy cannot be made, the save should still go ahead as it does today.

WriteRoster has two ways to save. When it is given a k and chars.dat is still the file last read or written, it puts one record into the file as found. Otherwise it writes the whole roster, and the only thing done first is the KeepCorruptCopy call. That call protects a file that was loaded with a bad record: it returns true at once when roster.uncopiedFile is empty, which is the normal case. The file is then built by EncodeRoster from the characters in memory and handed to Replace.

The gap is that the whole-roster path is also the one taken when another program has swapped chars.dat. The comment on lastFile in Roster says so openly: a file that was deleted, cut short or swapped is rewritten whole. For a deleted or shortened file this is harmless, because the roster in memory knows at least as much. A swapped file can hold characters this session has never seen, and nothing keeps them.

Take a roster of two characters, A and B, so lastFile is 142 bytes at 71 bytes per record. The player drops in a backup of 213 bytes holding A, B and C, then changes A in the running program. SaveCharacter with k equal to 0 finds a different file, so EncodeRoster produces 142 bytes, the changed A followed by B, and Replace puts them in place. C is gone. With the new behaviour the 213 bytes first go to chars.dat.replaced, and after that the same 142 bytes are written to chars.dat.

Refusing the save would also protect the file, but it would turn a save that succeeds today into an error, and the player would lose the changes just made. Merging the two files is worse, because records carry no identity beyond their position, so I could not tell a renamed character from a new one. Keeping a copy leaves the result in chars.dat as it is and lets the player decide.

The loop in KeepCorruptCopy already has the properties this copy needs. It tries up to 999 names, it uses Create so that an existing file is not overwritten, it accepts an identical copy that is already there, and it gives up when a free name is refused by the disk. I move that loop into KeepCopy, which takes the content and the base name and returns the name used, or nothing. KeepCorruptCopy keeps its contract: it still sets corruptCopy and resets uncopiedFile on success, and it returns false when no copy could be written. The names it tries, and their order, stay the same.

The replaced file gets a base name of its own and does not share the one for corrupt files. The comment on corruptCopy says that it names the copy of a file found with a bad record, and a swapped file may be perfectly sound. For the same reason KeepReplacedFile leaves corruptCopy alone and shows no message. The existing texts speak of a corrupt file, and a new one would have to be declared elsewhere.

Not every difference deserves a copy. If the file found is a leading part of lastFile, it was merely cut short, or it is unchanged and this is a plain rewrite. If it is a leading part of the bytes about to be written, the new chars.dat will contain all of it. BeginsWith covers both cases, and an empty file as well. In the example, a chars.dat cut down to the 71 bytes of A begins lastFile, so no copy appears, and the 142 bytes are written as they are today. When lastFile is empty because there was no file at load, only the second comparison applies, so a file that has since appeared with other content is kept.

The order of the steps matters. The copy is made after EncodeRoster has succeeded, so a roster that cannot be encoded leaves no stray file, and before Replace, so the content is safe before it is overwritten. If Replace then fails, the swapped file stays in place and the next save meets it again. KeepCopy then finds the identical copy under the first name and uses it, so repeated failures do not pile up copies.

If the copy itself fails, the result of KeepCopy is ignored and the save proceeds. This differs from the corrupt case on purpose: there the header promises a refusal, whereas for a swapped file it promises a whole rewrite. One limit remains. Character.h says records from the 257th on are never read into memory, so the copy of a longer file probably ends there too.

Tests should pin down the 213-byte example, checking both files afterwards, and a second swap with different content, which must land under the name ending in -2. They should also cover a file that was cut short, which must leave no copy, and a store that refuses Create, where the save must still return true. The existing checks on corrupt copies guard the shared loop.

@@ -1,29 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Roster.h"
+
+#include <algorithm>
 
 namespace glyphmoor {
 
 namespace {
 
-// Keeps the file found with a bad record under a name nothing else uses,
-// never over an existing file. False when no copy could be written.
+// The first name for the copy kept of a chars.dat that another program put in
+// the place of the one last read or written.
+const std::string ReplacedRosterCopyName = std::string(RosterFileName) + ".replaced";
+
+// Writes content under the first free name of base, base-2, base-3 ..., never
+// over an existing file; an identical copy already there serves again. Returns
+// the name of the copy, or nothing when none could be written.
+std::optional<std::string> KeepCopy(const Bytes& content, const std::string& base, Io io)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        const bool created = io.files.Create(name, content);
+        if (created || io.files.Read(name, RosterFileLimit + 1) == content)
+            return name;
+        if (!io.files.Exists(name))
+            return std::nullopt; // the name was free: the disk refused the copy
+    }
+    return std::nullopt;
+}
+
+// Keeps the file found with a bad record. False when no copy could be written.
 bool KeepCorruptCopy(Roster& roster, Io io)
 {
     if (!roster.uncopiedFile)
         return true;
-    for (int n = 1; n <= 999; ++n) {
-        const std::string name =
-            n == 1 ? CorruptRosterCopyName : CorruptRosterCopyName + "-" + std::to_string(n);
-        const bool created = io.files.Create(name, *roster.uncopiedFile);
-        if (created || io.files.Read(name, RosterFileLimit + 1) == roster.uncopiedFile) {
-            roster.corruptCopy = name;
-            roster.uncopiedFile.reset();
-            return true;
-        }
-        if (!io.files.Exists(name))
-            return false; // the name was free: the disk refused the copy
-    }
-    return false;
+    const std::optional<std::string> name = KeepCopy(*roster.uncopiedFile, CorruptRosterCopyName, io);
+    if (!name)
+        return false;
+    roster.corruptCopy = *name;
+    roster.uncopiedFile.reset();
+    return true;
 }
 
 } // namespace
@@ -78,6 +92,21 @@
 
 namespace {
 
+bool BeginsWith(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Keeps a copy of the file found before next is written over it, unless next
+// or the file last read or written already holds all of it. Without a copy
+// the save still goes on: the player's own changes come first.
+void KeepReplacedFile(const Roster& roster, const std::optional<Bytes>& found, const Bytes& next, Io io)
+{
+    if (!found || BeginsWith(next, *found) || (roster.lastFile && BeginsWith(*roster.lastFile, *found)))
+        return;
+    KeepCopy(*found, ReplacedRosterCopyName, io);
+}
+
 // The whole roster as chars.dat, or nothing when a record would not load back.
 std::optional<Bytes> EncodeRoster(const Roster& roster)
 {
@@ -93,7 +122,8 @@
 }
 
 // Writes record k into the file as found (when there is a k and the file is
-// the one last read or written), or else the whole roster.
+// the one last read or written), or else the whole roster, after keeping a
+// copy of a file that another program put there.
 bool WriteRoster(Roster& roster, std::optional<int> k, Io io)
 {
     std::optional<Bytes> file;
@@ -116,6 +146,8 @@
             }
         } else if (KeepCorruptCopy(roster, io)) {
             file = EncodeRoster(roster);
+            if (file && found.state == FileState::Found)
+                KeepReplacedFile(roster, found.content, *file, io);
         }
     }
     roster.fileInStep = file && io.files.Replace(RosterFileName, *file);
